The scripted upgrade host in the SQL Server record upgrade tests always reports two helper threads. A pass that does its work on the calling thread is therefore never exercised there.

Let a test choose the helper thread count, with two remaining the default. Also cover the rest pass with a listing too long for one block, both with no helper threads and with two. The add and change statements, and the old names they bind, must follow the order of the listing. This matters because one block's results are written while the next block is being worked on.

`ScriptedUpgradeHost` stands in for the instance that runs a record upgrade, and its `HelperThreadCount` returns the literal 2. Every test that uses this host therefore runs its passes with the same setting. The upgrade has a second mode: a batch with a worker count of 0 starts no thread and does the work inline on the calling thread. With the host as it stands, no test can ask for that mode.

The listing length matters just as much. A pass fetches names in blocks, and `kUpgradeRowsPerWorker` is 20, which is also the block size of the inline worker. Rows of a finished block move to the previous arrays and are written during the next work cycle or after the loop. A listing of one or two rows fits in a single block, so it only reaches the write after the loop. The existing cases probably use listings that short, so the handover between blocks deserves a test of its own.

I give the host's constructor a third parameter, `helper_threads`, with a default of 2, and return the stored value from `HelperThreadCount`. A call with two arguments still gets a host that answers 2, so the fixture does not have to change. I considered parameterizing the whole fixture by thread count, but that would rename the existing test and repeat all its cases for little gain. A separate test that installs its own host through `set_upgrade_host` keeps the variation where it is needed.

The new test uses the rest pass, because each file there produces three statements: an add and two changes. It lists `2 * kUpgradeRowsPerWorker + 1` rows, which is 41. With two workers a block holds at most 40 rows, so the listing needs a second block for its last row. With the inline worker the blocks hold 20, 20 and 1 rows. I derive the number from the constant so that the listing still spans blocks if the rows per worker change. This assumes the pass takes its worker count from the host's setting; even a lower count would only make the blocks smaller.

As an example, take a host built with the environment, the parameters and 0. Under the present lines that call does not compile, and the only host available answers 2. Under the new lines the same call answers 0, while a host built without the third argument still answers 2. In both runs of the new test, the expected call list starts with `{call prgetstfilesn}` and continues with 41 groups of add, change, change, which makes 124 calls. I compare the list whole, so a call that is missing, repeated or out of place fails the test.

The call texts are the same for every row, so they cannot show that two rows were swapped. For that I also compare the bound names. The listed files are `old/0.pdf` to `old/40.pdf`, while the new names are numbered and do not start with `old/`, so that prefix picks out the old names. The two changes of a row probably both bind its old name, so I collapse adjacent repeats before comparing with the listing. If the row for `old/20.pdf` were written before `old/19.pdf`, the names would differ even though the call texts matched.

The two runs share one store, so the files need care. A relocating pass gives the listed files new names, so the test writes all 41 files again before each run. The `old` folder has to exist before the test writes into it; the fixture's setup probably creates it, and I still have to confirm that. The `.pdf` extension also avoids a clash between a new numbered name and a file the fixture may already keep under a numbered name with another extension.

The test must also respect the scripted driver's mutex. I script the listing and clear the captured texts inside a short block that holds the lock, and release it before the pass starts, because the driver's calls are guarded by the same mutex. The helpers that read the captured calls and texts run after the pass. Each run carries a trace with its thread count, so a failure shows whether the inline worker or the threads caused it. No assertion depends on which worker handles which row, because only the order of the writes is promised.

@@ -22,13 +22,14 @@
 // New connections to the scripted server.
 class ScriptedUpgradeHost final : public StoreUpgradeHost {
  public:
-  ScriptedUpgradeHost(const OdbcEnvironment& environment, DbConnectParams& params)
-      : environment_(environment), params_(params) {}
+  // `helper_threads` 0 lets a pass work inline on the calling thread.
+  ScriptedUpgradeHost(const OdbcEnvironment& environment, DbConnectParams& params, uint32_t helper_threads = 2)
+      : environment_(environment), params_(params), helper_threads_(helper_threads) {}
   bool OpenInstanceDatabases(GeneralLog* /*log*/) override { return true; }
   bool OpenMainConnection(std::unique_ptr<Database>& slot, GeneralLog* /*log*/) override { return Open(slot); }
   bool OpenArchiveConnection(std::unique_ptr<Database>& slot, GeneralLog* /*log*/) override { return Open(slot); }
   bool IsStopping() const override { return false; }
-  uint32_t HelperThreadCount() const override { return 2; }
+  uint32_t HelperThreadCount() const override { return helper_threads_; }
   bool SameDatabaseServer() const override { return false; }
 
  private:
@@ -44,6 +45,7 @@
   OdbcEnvironment environment_;
   // Held by reference, so the fixture's params_ must outlive the manager that owns this host.
   DbConnectParams& params_;
+  const uint32_t helper_threads_;
 };
 
 class SqlServerRecordUpgrade : public test_support::ScriptedDatabaseTest {
@@ -181,5 +183,46 @@
   }
 }
 
+// The rows of one block are written while the next block is worked on; the statements still follow
+// the listing, with worker threads and with the inline worker.
+TEST_F(SqlServerRecordUpgrade, SeveralBlocksKeepTheOrderOfTheListing) {
+  const std::string listing_call = "{call prgetstfilesn}";
+  const std::string add = "{? = call praddstfile(?,?,?,?)}";
+  const std::string change = "{? = call prchngstfilee(?,?)}";
+  // One row more than a block of two workers holds.
+  constexpr uint32_t kRows = 2 * kUpgradeRowsPerWorker + 1;
+  for (const uint32_t helper_threads : {0u, 2u}) {
+    SCOPED_TRACE(helper_threads);
+    manager_.set_upgrade_host(std::make_unique<ScriptedUpgradeHost>(
+        OdbcEnvironment{&api_, driver_.environment().handle}, params_, helper_threads));
+    test_support::FakeResponse listing;
+    std::vector<std::string> names;
+    std::vector<std::string> calls = {listing_call};
+    for (uint32_t row = 0; row < kRows; ++row) {
+      names.push_back("old/" + std::to_string(row) + ".pdf");
+      // Written for each thread count, since a pass gives the listed files new names.
+      std::ofstream(root_.path() + "/" + names.back()) << names.back();
+      listing.rows.push_back(u"files/" + NSquemot::ToUtf16(names.back()));
+      calls.insert(calls.end(), {add, change, change});
+    }
+    {
+      const std::lock_guard<std::mutex> hold(driver_.mutex);
+      driver_.responses[NSquemot::ToUtf16(listing_call)] = listing;
+      driver_.executed.clear();
+      driver_.bound_parameters.clear();
+    }
+    ASSERT_TRUE(manager_.UpgradeFileRecords(db_, archive_, nullptr, &log_, false)) << test_support::Joined(log_);
+    EXPECT_EQ(Calls(), calls);
+    // The call texts are alike for every row, so the old names show the order of the rows. A name
+    // bound again for the same row counts once.
+    std::vector<std::string> bound_names;
+    for (const std::string& text : BoundTexts()) {
+      if (text.rfind("old/", 0) != 0) continue;
+      if (bound_names.empty() || bound_names.back() != text) bound_names.push_back(text);
+    }
+    EXPECT_EQ(bound_names, names);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
